When a multi-line UiText gets a new string, the glyphs of every non-blank line are rendered again, even if only one line differs. A fixed caption above a fast-changing number pays for the caption on each change. If the font, pixel size, outline width and Graphics are the same, lines that read the same at the same position should keep their textures. The drawn result and renderCount() must not change.

Today rebuild starts with release, which empties lines_, and then calls textTexture for each non-blank line of text_, plus a second time when an outline font is available. It never asks which of the compared values changed. For a text whose caption stays fixed while a number below it counts, most of that work recreates textures that were correct a moment earlier. Rendering glyphs and creating a texture is probably far more expensive than comparing two short strings, so this is the part of a text change worth reducing.

The information needed to avoid it already exists. builtText_ holds the string that the current textures were made from, and lines_ has one entry per line of it, blank lines included. So when the Graphics, font, pixel size and outline width all match the built values, entry i of lines_ belongs to line i of the old string. I walk the old and new strings together and take over an entry when the two lines are equal. This needs no new member and leaves the header alone. I match by position only. Searching for a line that moved would need more bookkeeping, and a changing value in a fixed layout does not need it. A line inserted at the top therefore still causes the shifted lines to be rendered, unless a line happens to equal the old one at its index.

Take "Score\n10" changing to "Score\n11" without an outline. The present code calls textTexture twice, for "Score" and for "11". The new code swaps the first entry across and calls it once, for "11". With an outline font the calls drop from four to two. If the pixel size changes as well, lines_ is released before the loop, nothing can match, and both lines are rendered as they are now.

Ownership needs the most care, because Texture holds a raw handle and moving it does not clear the source. I use std::swap with an empty Line, so the old entry is left with null handles and the release after the loop frees only the textures that were not taken over. That release also resets built_, so built_ has to be set after it. If the font is missing, the loop does not run, the old lines are released, built_ still ends up true with no lines, and the function returns false as before. An entry whose fill failed, or whose outline is missing although the outline font exists, is not reused, so its line is rendered again just as today.

renders_ still goes up by one per call, so renderCount() keeps counting rebuilds and not individual lines. A test should change one line of a three-line text and compare pixels with a freshly made UiText of the same string, with and without an outline. It should also cover a shorter text, a longer one and a blank line in the middle, since those are where the two walks could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws multi-line UI text from one cached set of textures per line. drawUi works out the pixel
  * sizes, has rebuild remake the cache when a size, the text, the font or the Graphics differs from
- * what it was made from, then places the lines. rebuild begins with release, which the destructor
+ * what it was made from, then places the lines. When only the text differs, rebuild keeps the
+ * textures of the lines that read the same; it frees the others with release, which the destructor
  * shares. preferredSize measures with the font alone and leaves the cache untouched.
  */
 #include "engine/UiText.h"
@@ -30,13 +31,16 @@
     built_ = false;
 }
 
-// The built values are stored before the font is looked up, so a font that fails to load leaves
+// The built values are stored whether or not the font loads, so a font that fails to load leaves
 // built_ true with no lines. drawUi then stops at its empty check on later frames instead of
 // asking for the font again, until one of the values changes.
 bool UiText::rebuild(Graphics& g, int pixelSize, int outlinePx) {
-    release();
+    // When only the text differs, the old lines stay in lines_ for the loop below to take over
+    // the ones that still match.
+    if (!built_ || owner_ != &g || builtSize_ != pixelSize || builtOutline_ != outlinePx || builtFont_ != font_)
+        release();
+    const std::string oldText = std::move(builtText_);
     owner_ = &g;
-    built_ = true;
     builtText_ = text_;
     builtFont_ = font_;
     builtSize_ = pixelSize;
@@ -44,28 +48,42 @@
     ++renders_;
     TTF_Font* f = g.font(font_, pixelSize);
     TTF_Font* of = outlinePx > 0 ? g.font(font_, pixelSize, outlinePx) : nullptr;
-    if (!f) return false;
-    lineSkip_ = TTF_FontLineSkip(f);
-    size_t start = 0;
+    if (f) lineSkip_ = TTF_FontLineSkip(f);
+    std::vector<Line> lines;
+    size_t start = 0, oldStart = 0;
     // Letting start equal the size gives a trailing newline its own blank line: for "ab\n" (size
     // 3) the second pass starts at 3 and adds an empty line, then start becomes 4 and the loop
     // ends.
-    while (start <= text_.size()) {
+    while (f && start <= text_.size()) {
         size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
         const std::string line = text_.substr(start, end - start);
         Line l;
+        // The old entry at this index was made from the line of oldText that begins at oldStart.
+        if (lines.size() < lines_.size()) {
+            Line& old = lines_[lines.size()];
+            size_t oldEnd = oldText.find('\n', oldStart);
+            if (oldEnd == std::string::npos) oldEnd = oldText.size();
+            const bool complete = old.fill.handle && (!of || old.outline.handle);
+            // Swapping leaves the old entry without handles, so release does not free them.
+            if (complete && oldText.compare(oldStart, oldEnd - oldStart, line) == 0) std::swap(l, old);
+            oldStart = oldEnd + 1;
+        }
         // A blank line gets no texture but keeps its place in lines_, so the lines below it stay
         // at the right distance.
-        if (!line.empty()) {
+        if (!line.empty() && !l.fill.handle) {
             l.fill = g.textTexture(f, line);
             if (of) l.outline = g.textTexture(of, line);
             l.width = l.fill.width;
         }
-        lines_.push_back(std::move(l));
+        lines.push_back(std::move(l));
         start = end + 1;
     }
-    return true;
+    // Frees the old lines that were not taken over; it also clears built_.
+    release();
+    lines_ = std::move(lines);
+    built_ = true;
+    return f != nullptr;
 }
 
 Vec2 UiText::preferredSize() {
